The browser profile tests repeat themselves. The private folder's path is written out in three tests or set-up steps, the store is asked for a cookie through the same long call in several places, and three HTML routes each carry their own handler. This makes the tests hard to read and lets copies drift: two checks accept any non-empty cookie where the exact value is known. Say each of these things once, and have the checks for the stored login cookie and the remembered cookie compare the exact value. No existing check may be dropped or loosened.

The weakness here is repetition rather than a wrong result. The expression `m_installRoot + u"/VeloraCookies"_s` stands in the set-up, in `everythingLivesInThePrivateFolder` and in `nothingLandsInTheUsersFolders`. The call `CookieText(Site(u"plain"_s), ...)` stands in three tests, twice in `pageRemovesCookieFromStore`. Reading `document.cookie` through `WebFixture::Evaluate`, `toString` and `contains` is spelled out twice in `storeCookiesReachPages`. The routes for `/flash`, `/loginok.php` and `/plain` each write a full lambda whose main work is one `set_content` call with `text/html`.

The copies have also drifted apart. `loginCookieReachesOnlyTheProgramsStore` waits until the store's text for `_mxuser` equals the name and value that the server sent. `nothingLandsInTheUsersFolders` loads the same login page, yet waits only until the text for `_mxuser` is not empty. The check at the start of `pageRemovesCookieFromStore` is equally loose: it asks only that something is stored under `remembered`, although the set-up writes that cookie with `kStartValue`.

An example shows the difference. If the store returned `_mxuser=x` after the login page, the first test would fail today, but the wait in `nothingLandsInTheUsersFolders` would be satisfied, because `_mxuser=x` is not an empty string. With the exact comparison, that wait goes on until its time limit and then fails. With the right value, both forms hold.

The second example is `remembered`. Suppose the store kept the name but lost the value, so that `CookieText` gave `remembered=`. The present `QVERIFY` on a non-empty text passes, and the test goes on to remove a cookie that was already damaged. A `QCOMPARE` against the name joined with `kStartValue` fails at once and prints both strings, which is a better starting point for whoever investigates.

I start with the expected text. `CookieText` is documented to give "name=value" pairs, and `document.cookie` uses the same form, so a small function `CookiePair` can build the expected string for both sides. It converts name and value with `QString::fromLatin1`, as the present lines already do for the values. The login test, the remembered cookie and the `later` cookie can then state what they expect in the same way.

On the store side I want two members. `StoredCookie` asks the program's store for one named cookie as the site's plain page would be sent it, and `WaitForStoredCookie` runs the event loop until that text equals an expected one. They have to be members because they need `m_web` and `Site`. The wait still goes through `WebFixture::WaitUntil`, which lets the engine work at full speed, so I do not swap it for a polling macro.

Removal fits the same wait. Today `pageRemovesCookieFromStore` waits for `isEmpty()` on the text; comparing with a default-constructed `QString` means the same, because Qt treats a null string and an empty string as equal in `operator==`. If the store still holds `remembered` with its value, both forms keep waiting, and once the cookie is gone both end. One helper therefore covers arrival and removal without a flag.

On the page side, `PageHasCookie` takes the dialog and a pair and looks for the pair in `document.cookie`. I keep `contains` as it is, since a page may see several cookies in one string. It is a free function because it needs nothing from the fixture object. It does not wait: the first use in `storeCookiesReachPages` must hold as soon as the page has loaded, which is exactly what that test says about cookies kept from an earlier run. Only the cookie set later is wrapped in `WaitUntil`, as it is today.

The folder becomes `StoreFolder()`, named after the parameter that both `BrowserProfile` and `CookieStore::FileIn` use for it. I prefer a function to a string member, because a member would need its own assignment in the set-up and could be read before `m_installRoot` is known. The set-up builds the earlier run's store from this folder before it makes the `WebFixture`, and a function that computes the path on each call works there as well.

There is one objection: a test that derives its expectation from a shared helper can hide a mistake in the helper. Here the literal folder name stays in the test, so `persistentStoragePath()` is still compared with a path the test states itself. Taking the folder from the profile instead would be shorter, but it would compare the profile with itself, and I do not want that.

For the routes, a function `HtmlPage` returns a `httplib::Server::Handler` that answers with a given page and, when a second argument is given, a `Set-Cookie` header. The login route is the only one that passes the second argument, and it passes the same text as now, including `Max-Age=3600` and `Path=/`. The handler captures both strings by value, which matters because the server runs on its own thread and calls the handler long after the set-up has returned. The `/flash` and `/plain` routes pass no cookie, so the header is skipped for them.

I considered going further and folding the login page load and its cookie wait into one helper that returns the dialog. That would save a line in two tests, but a null result would no longer say whether the load or the cookie failed. Keeping `QVERIFY(dialog)` and the cookie wait as separate statements preserves that distinction, so I stop at the cookie helpers.

Some direct uses of the store stay. The login test still needs `FilePath()` to say which single file may hold the value, and `storeCookiesReachPages` still calls `setCookiesFromUrl` to act as the program. Wrapping calls that occur once would only add names. The local reference `store` can go from both tests that declare it, since the remaining use in the login test reads well through `m_web->Cookies()`.

No new test function is needed, because the existing ones exercise each helper. What they should pin down is the exact login value in both tests that load the login page, the exact start value before the page removes it, and the empty text afterwards. The checks on which files hold the login value and the start value keep their present expectations, as does the wait for a `Local Storage/` entry below the private folder.

@@ -30,6 +30,25 @@
     "  .then(function (replies) { return Promise.all(replies.map(r => r.text())); })\n"
     "  .then(function () { window.done = true; });\n"
     "</script></body></html>";
+
+// A route's handler that answers with an HTML page, and sets a cookie when one is given.
+httplib::Server::Handler HtmlPage(const std::string& html, const std::string& setCookie = {}) {
+    return [html, setCookie](const httplib::Request&, httplib::Response& response) {
+        if (!setCookie.empty())
+            response.set_header("Set-Cookie", setCookie);
+        response.set_content(html, "text/html");
+    };
+}
+
+// A cookie as CookieStore::CookieText and document.cookie write it.
+QString CookiePair(const char* name, const char* value) {
+    return QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
+}
+
+// Whether the scripts of the dialog's page see the cookie now.
+bool PageHasCookie(const HtmlDialog& dialog, const QString& pair) {
+    return WebFixture::Evaluate(dialog.Page(), u"document.cookie"_s).toString().contains(pair);
+}
 
 // Files below folder whose content holds text.
 QStringList FilesHolding(const QString& folder, const QByteArray& text) {
@@ -77,6 +96,12 @@
 private:
     std::unique_ptr<HtmlDialog> Load(const QString& path);
     QUrl Site(const QString& path) const { return QUrl(m_server.Address(path)); }
+    // The private browser folder of the install tree.
+    QString StoreFolder() const { return m_installRoot + u"/VeloraCookies"_s; }
+    // The cookie called name as the program's store would send it to the site; empty for none.
+    QString StoredCookie(const QString& name) const;
+    // Waits until StoredCookie(name) is expected; an empty text waits for its removal.
+    bool WaitForStoredCookie(const QString& name, const QString& expected) const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_installRoot;
@@ -99,22 +124,17 @@
     };
     m_server.Routes().Get("/wordMessage.swf", flash(m_wordMessageFetches));
     m_server.Routes().Get("/banner.swf", flash(m_bannerFetches));
-    m_server.Routes().Get("/flash", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kFlashPage, "text/html");
-    });
-    m_server.Routes().Get("/loginok.php", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie",
-                            std::string("_mxuser=") + kLoginValue + "; Max-Age=3600; Path=/");
-        response.set_content("<html><body>welcome</body></html>", "text/html");
-    });
-    m_server.Routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>plain</body></html>", "text/html");
-    });
+    m_server.Routes().Get("/flash", HtmlPage(kFlashPage));
+    m_server.Routes().Get(
+        "/loginok.php",
+        HtmlPage("<html><body>welcome</body></html>",
+                 std::string("_mxuser=") + kLoginValue + "; Max-Age=3600; Path=/"));
+    m_server.Routes().Get("/plain", HtmlPage("<html><body>plain</body></html>"));
     QVERIFY(m_server.Start());
 
     // A cookie kept from an earlier run of the program.
     {
-        CookieStore earlier(CookieStore::FileIn(m_installRoot + u"/VeloraCookies"_s));
+        CookieStore earlier(CookieStore::FileIn(StoreFolder()));
         QNetworkCookie cookie("remembered", kStartValue);
         cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         earlier.setCookiesFromUrl({cookie}, Site(u"plain"_s));
@@ -135,8 +155,16 @@
     return dialog;
 }
 
+QString TestBrowserProfile::StoredCookie(const QString& name) const {
+    return m_web->Cookies().CookieText(Site(u"plain"_s), name);
+}
+
+bool TestBrowserProfile::WaitForStoredCookie(const QString& name, const QString& expected) const {
+    return WebFixture::WaitUntil([&] { return StoredCookie(name) == expected; });
+}
+
 void TestBrowserProfile::everythingLivesInThePrivateFolder() {
-    const QString folder = m_installRoot + u"/VeloraCookies"_s;
+    const QString folder = StoreFolder();
     const QWebEngineProfile* profile = BrowserProfile::Current();
     QCOMPARE(profile, m_web->Profile().Profile());
     QVERIFY(!profile->isOffTheRecord());
@@ -148,40 +176,31 @@
 void TestBrowserProfile::loginCookieReachesOnlyTheProgramsStore() {
     const auto dialog = Load(u"loginok.php"_s);
     QVERIFY(dialog);
-    CookieStore& store = m_web->Cookies();
-    const QString expected = u"_mxuser="_s + QString::fromLatin1(kLoginValue);
-    QVERIFY(WebFixture::WaitUntil(
-        [&] { return store.CookieText(Site(u"plain"_s), u"_mxuser"_s) == expected; }));
+    QVERIFY(WaitForStoredCookie(u"_mxuser"_s, CookiePair("_mxuser", kLoginValue)));
 
     // The store writes its file a moment after a change.
-    QTRY_COMPARE(FilesHolding(m_installRoot, kLoginValue), QStringList{store.FilePath()});
+    QTRY_COMPARE(FilesHolding(m_installRoot, kLoginValue),
+                 QStringList{m_web->Cookies().FilePath()});
     QCOMPARE(FilesHolding(qEnvironmentVariable("HOME"), kLoginValue), QStringList());
 }
 
 void TestBrowserProfile::storeCookiesReachPages() {
     const auto dialog = Load(u"plain"_s);
     QVERIFY(dialog);
-    QVERIFY(WebFixture::Evaluate(dialog->Page(), u"document.cookie"_s)
-                .toString()
-                .contains(u"remembered="_s + QString::fromLatin1(kStartValue)));
+    QVERIFY(PageHasCookie(*dialog, CookiePair("remembered", kStartValue)));
 
     // A cookie the program sets itself reaches the pages from then on.
     m_web->Cookies().setCookiesFromUrl({QNetworkCookie("later", "v1")}, Site(u"plain"_s));
-    QVERIFY(WebFixture::WaitUntil([&] {
-        return WebFixture::Evaluate(dialog->Page(), u"document.cookie"_s)
-            .toString()
-            .contains(u"later=v1"_s);
-    }));
+    QVERIFY(WebFixture::WaitUntil(
+        [&] { return PageHasCookie(*dialog, CookiePair("later", "v1")); }));
 }
 
 void TestBrowserProfile::pageRemovesCookieFromStore() {
     const auto dialog = Load(u"plain"_s);
     QVERIFY(dialog);
-    CookieStore& store = m_web->Cookies();
-    QVERIFY(!store.CookieText(Site(u"plain"_s), u"remembered"_s).isEmpty());
+    QCOMPARE(StoredCookie(u"remembered"_s), CookiePair("remembered", kStartValue));
     WebFixture::Evaluate(dialog->Page(), u"document.cookie = 'remembered=; Max-Age=0; Path=/'"_s);
-    QVERIFY(WebFixture::WaitUntil(
-        [&] { return store.CookieText(Site(u"plain"_s), u"remembered"_s).isEmpty(); }));
+    QVERIFY(WaitForStoredCookie(u"remembered"_s, QString()));
     QTRY_COMPARE(FilesHolding(m_installRoot, kStartValue), QStringList());
 }
 
@@ -220,16 +239,11 @@
     {
         const auto dialog = Load(u"loginok.php"_s);
         QVERIFY(dialog);
-        QVERIFY(WebFixture::WaitUntil([&] {
-            return !m_web->Cookies().CookieText(Site(u"plain"_s), u"_mxuser"_s).isEmpty();
-        }));
+        QVERIFY(WaitForStoredCookie(u"_mxuser"_s, CookiePair("_mxuser", kLoginValue)));
         // Files the engine keeps: they go to the private folder.
         WebFixture::Evaluate(dialog->Page(), u"localStorage.setItem('seen', '1')"_s);
-        QVERIFY(WebFixture::WaitUntil([&] {
-            return !Entries(m_installRoot + u"/VeloraCookies"_s)
-                        .filter(u"Local Storage/"_s)
-                        .isEmpty();
-        }));
+        QVERIFY(WebFixture::WaitUntil(
+            [&] { return !Entries(StoreFolder()).filter(u"Local Storage/"_s).isEmpty(); }));
     }
     m_web.reset();
 
